The setup tests repeat the same string conversions, launcher paths and result-plus-dialogs checks in nearly every case, which buries what each case is about. The repetition also hides gaps. The reinstall test watches only the desktop launcher, although an installation also puts one in the applications menu. The test that installs from the installed copy never looks at whether launchers appear, and the failed-copy test never confirms that none do. Please remove the repetition, and have these three tests check both launchers. Existing checks must stay, and a failed check should still point at the test that made it.

The fixture works with two string types. The temporary folder helper hands out std::string, while SetupUnit and the install functions take QString. As a result, SetUp and several of the tests wrap dir_.Path or dir_.WriteFile in QString::fromStdString on the spot. The conversion says nothing about installation, yet it takes up most of the line in places such as the two EXPECT_EQ calls on InstallFolder and InstalledProgramFile.

The second repetition is the pair of checks around each install. A test calls Install, compares the InstallResult, and then compares asked_ with the expected QStringList. The two comparisons belong together, because the result alone does not say whether a question was skipped. At the moment they are separate statements, sometimes with a comment between them, and nothing stops a new test from writing only the first.

The third repetition is the launcher path. The first-install test builds it from the two folders and "/Vellamor.desktop", and the reinstall test spells out SetupUnit().desktopFolder + "/Vellamor.desktop" three times. This one matters most, because it has led to uneven coverage: the first-install test loops over both folders, but the reinstall test removes and inspects only the desktop launcher.

Take the Cancel case with a concrete fault. Suppose InstallProgram returned Cancelled but still rewrote the launcher in home/.local/share/applications. The present lines remove only the desktop file and later ask only whether the desktop file exists, so the test passes. The menu launcher is left over from the first install anyway, so its presence could not tell us anything even if we looked. If both launchers are removed first and both are looked for afterwards, the same fault leaves one path in the list of launchers found, and the comparison with an empty list fails.

So I want one place that knows which launchers an installation makes, and one that reports which of them exist. Launchers returns the desktop path followed by the applications-menu path, built from whatever SetupUnit holds at that moment. LaunchersPresent filters that list through QFileInfo::exists. A list is a better answer than a bool here, because "none" and "both" become plain equality checks.

For the result and dialogs together I considered a void helper with two EXPECT_EQ calls inside. Its weakness is that a failure would be reported at the helper's own line, and the reinstall test installs from source_ more than once, so the reader would have to guess which call went wrong. A helper that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the file and line are the caller's, and the printed expression already contains the expected result and dialogs. The helper only has to add what actually came back.

As an example, assume the Cancel answer were ignored and the install went on to ask about shortcuts. Today the pair of checks gives two failures, one for the result and one for asked_. With InstallGives it is one failure at the same test, showing the expected InstallResult::Cancelled and {"overwrite?"} in the expression and the message "result 0 with dialogs [overwrite?, shortcuts?]". The 0 is Installed, the first enumerator of InstallResult. A number is less friendly than a name, but I do not think a printer for three values is worth its lines here.

InstallGives calls the existing Install, so clearing asked_ and kinds_ before each run stays in one place. The checks on kinds_.front() keep working, because they read the records of the install that has just run. I leave them as separate statements: only the overwrite question and the write error have their kind checked today, and I do not want to demand a kind for the shortcut question as a side effect. Tests that install only to reach a starting state also keep their ASSERT_EQ on Install, since a failed precondition should stop the test there.

For the paths, Path and WriteFile in the fixture mirror the two TempDir members and return QString. They take std::string_view as those members do, which means including string_view directly. The values do not change: Path("opt/Vellamor/") is the same text as QString::fromStdString(dir_.Path("opt/Vellamor/")), so the trailing slash that the InstallFolder check relies on is kept. I prefer this to changing TempDir, which is shared support code and has no reason to know about Qt.

With those pieces in place, the reinstall test can cover both launchers. It removes each one under ASSERT_TRUE. The present QFile::remove call ignores its result, so a launcher that was never made would go unnoticed at that point. Once the removal is known to have worked, an empty list after Cancel means that nothing was recreated, and an empty list after answering No to the shortcut question means the same for the second path.

The test that runs the installed copy has a different gap. Its comment says the launchers are still offered, but it checks only that the question is asked. Checking the files afterwards is not enough either, because the preceding install has already made them. I therefore have the first install decline the launchers and the second accept them. If the second call asked and then did nothing, LaunchersPresent would be empty and differ from Launchers. The setup header describes exactly this order: the copy is skipped when the source is the installed file, then the question is asked, and the launchers are created on Yes.

The failed-copy test gets one check at its end that no launcher exists. Neither of its two installs gets past the copy, and nothing is installed before them, so a single look after the second covers both. It also goes a little further than the dialog list, which proves only that no question was asked and not that no file was written.

The /proc/self/mem case needs no new check. It starts from a completed installation, so launchers are rightly present there, and its point is that the installed bytes survive. It only takes the combined form for the result and the two dialogs. I keep the remark that this source opens but fails on the first read, because without it the choice of path looks odd, and I keep the explanation of why the bytes are compared.

What the tests should pin down afterwards is what they pin down now plus the launcher facts: both absent after Cancel, both absent after No, both present after running the installed copy with Yes, and both absent after failed copies. No expected text, result or dialog order changes, and the program itself is untouched. The new expectations follow from the documented behaviour of InstallProgram and CreateShortcuts, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
 #include <vector>
 
 #include "ui/qt_fixture.h"
@@ -23,17 +24,16 @@
 protected:
   void SetUp() override {
     QtTest::SetUp();
-    SetupUnit().programFilesFolder = QString::fromStdString(dir_.Path("opt"));
-    SetupUnit().desktopFolder = QString::fromStdString(dir_.Path("home/Desktop"));
-    SetupUnit().startMenuFolder =
-        QString::fromStdString(dir_.Path("home/.local/share/applications"));
+    SetupUnit().programFilesFolder = Path("opt");
+    SetupUnit().desktopFolder = Path("home/Desktop");
+    SetupUnit().startMenuFolder = Path("home/.local/share/applications");
     // Three blocks and a bit, so that the block loop is crossed.
     std::string bytes(16384 * 3 + 7, '\0');
     // Each byte depends on its position, so a block that is dropped, repeated or copied out of
     // place makes the copy compare unequal.
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(i * 7 + 1);
-    source_ = QString::fromStdString(dir_.WriteFile("build/vellamor", bytes));
+    source_ = WriteFile("build/vellamor", bytes);
     // The hook tells the questions apart by their text, and any other text, such as the error
     // message, is answered with Ok.
     MsgDlg().answer = [this](const QString& text, TMsgDlgType kind, QMessageBox::StandardButtons) {
@@ -53,6 +53,41 @@
     return InstallProgram(source, "overwrite?", "shortcuts?", "write error");
   }
 
+  // Installs from source and checks the result together with the dialogs shown, in their order.
+  // As an assertion result it fails at the caller's line and tells what came instead.
+  ::testing::AssertionResult InstallGives(const QString& source, InstallResult result,
+                                          const QStringList& dialogs) {
+    const InstallResult given = Install(source);
+    if (given == result && asked_ == dialogs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << static_cast<int>(given) << " with dialogs ["
+           << asked_.join(", ").toStdString() << "]";
+  }
+
+  // A path in the test folder, as the setup unit takes it.
+  QString Path(std::string_view relative) const {
+    return QString::fromStdString(dir_.Path(relative));
+  }
+
+  // Writes a file into the test folder and returns its path.
+  QString WriteFile(std::string_view relative, std::string_view bytes) const {
+    return QString::fromStdString(dir_.WriteFile(relative, bytes));
+  }
+
+  // The launchers that an installation makes: on the desktop and in the applications menu.
+  static QStringList Launchers() {
+    return {SetupUnit().desktopFolder + "/Vellamor.desktop",
+            SetupUnit().startMenuFolder + "/Vellamor.desktop"};
+  }
+
+  // Those of Launchers that exist now, in the same order.
+  static QStringList LaunchersPresent() {
+    QStringList present;
+    for (const QString& launcher : Launchers())
+      if (QFileInfo::exists(launcher)) present.append(launcher);
+    return present;
+  }
+
   static QByteArray Read(const QString& path) {
     QFile f(path);
     // A missing or unreadable file reads as an empty array, so comparing it with real content
@@ -68,8 +103,8 @@
 };
 
 TEST_F(SetupTest, FoldersAreUnderTheProgramsFolder) {
-  EXPECT_EQ(InstallFolder(), QString::fromStdString(dir_.Path("opt/Vellamor/")));
-  EXPECT_EQ(InstalledProgramFile(), QString::fromStdString(dir_.Path("opt/Vellamor/vellamor")));
+  EXPECT_EQ(InstallFolder(), Path("opt/Vellamor/"));
+  EXPECT_EQ(InstalledProgramFile(), Path("opt/Vellamor/vellamor"));
   // After the reset, the programs folder falls back to "/opt/" with its trailing slash, and the
   // install folder is built on it.
   ResetSetupUnit();
@@ -78,14 +113,12 @@
 }
 
 TEST_F(SetupTest, FirstInstallCopiesAndMakesLaunchers) {
-  EXPECT_EQ(Install(source_), InstallResult::Installed);
   // With nothing installed yet there is no overwrite question; only the launchers are asked about.
-  EXPECT_EQ(asked_, QStringList{"shortcuts?"});
+  EXPECT_TRUE(InstallGives(source_, InstallResult::Installed, {"shortcuts?"}));
   const QString target = InstalledProgramFile();
   EXPECT_EQ(Read(target), Read(source_));
   EXPECT_TRUE(QFileInfo(target).isExecutable());
-  for (const QString& folder : {SetupUnit().desktopFolder, SetupUnit().startMenuFolder}) {
-    const QString launcher = folder + "/Vellamor.desktop";
+  for (const QString& launcher : Launchers()) {
     const QByteArray text = Read(launcher);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << launcher.toStdString();
     // The Exec line must carry the installed path in quotes, not the source path.
@@ -97,58 +130,58 @@
 TEST_F(SetupTest, SecondInstallAsksBeforeOverwriting) {
   ASSERT_EQ(Install(source_), InstallResult::Installed);
   overwrite_ = QMessageBox::Cancel;
-  QFile::remove(SetupUnit().desktopFolder + "/Vellamor.desktop");
-  // Answering Cancel stops before the launcher step, so the removed desktop launcher is not made
-  // again.
-  EXPECT_EQ(Install(source_), InstallResult::Cancelled);
-  EXPECT_EQ(asked_, QStringList{"overwrite?"});
+  for (const QString& launcher : Launchers())
+    ASSERT_TRUE(QFile::remove(launcher)) << launcher.toStdString();
+  // Answering Cancel stops before the launcher step, so the removed launchers are not made again.
+  EXPECT_TRUE(InstallGives(source_, InstallResult::Cancelled, {"overwrite?"}));
   EXPECT_EQ(kinds_.front(), TMsgDlgType::Confirmation);
-  EXPECT_FALSE(QFileInfo::exists(SetupUnit().desktopFolder + "/Vellamor.desktop"));
+  EXPECT_EQ(LaunchersPresent(), QStringList());
 
   overwrite_ = QMessageBox::Yes;
   shortcuts_ = QMessageBox::No;
   // Declining the launchers still counts as Installed; only the launcher files are skipped.
-  EXPECT_EQ(Install(source_), InstallResult::Installed);
-  EXPECT_EQ(asked_, (QStringList{"overwrite?", "shortcuts?"}));
-  EXPECT_FALSE(QFileInfo::exists(SetupUnit().desktopFolder + "/Vellamor.desktop"));
+  EXPECT_TRUE(InstallGives(source_, InstallResult::Installed, {"overwrite?", "shortcuts?"}));
+  EXPECT_EQ(LaunchersPresent(), QStringList());
 }
 
 TEST_F(SetupTest, RunningTheInstalledCopyOnlyAsksForLaunchers) {
+  // The first run declines the launchers, so those found at the end come from the second run.
+  shortcuts_ = QMessageBox::No;
   ASSERT_EQ(Install(source_), InstallResult::Installed);
+  shortcuts_ = QMessageBox::Yes;
   // Installing from the installed file itself skips the overwrite question and the copy, and still
-  // offers the launchers.
-  EXPECT_EQ(Install(InstalledProgramFile()), InstallResult::Installed);
-  EXPECT_EQ(asked_, QStringList{"shortcuts?"});
+  // offers and makes the launchers.
+  EXPECT_TRUE(InstallGives(InstalledProgramFile(), InstallResult::Installed, {"shortcuts?"}));
+  EXPECT_EQ(LaunchersPresent(), Launchers());
 }
 
 TEST_F(SetupTest, AFailedCopyShowsTheErrorAndAsksNothingMore) {
   // The programs folder is a file: the install folder can't be made.
-  SetupUnit().programFilesFolder = QString::fromStdString(dir_.WriteFile("optfile", "x"));
-  EXPECT_EQ(Install(source_), InstallResult::CopyFailed);
+  SetupUnit().programFilesFolder = WriteFile("optfile", "x");
   // The error is shown with the Error kind, and no launcher question follows a failed copy.
-  EXPECT_EQ(asked_, QStringList{"write error"});
+  EXPECT_TRUE(InstallGives(source_, InstallResult::CopyFailed, {"write error"}));
   EXPECT_EQ(kinds_.front(), TMsgDlgType::Error);
 
-  SetupUnit().programFilesFolder = QString::fromStdString(dir_.Path("opt"));
+  SetupUnit().programFilesFolder = Path("opt");
   // A missing source fails the same way as a target folder that can't be made.
-  EXPECT_EQ(Install(QString::fromStdString(dir_.Path("missing"))), InstallResult::CopyFailed);
-  EXPECT_EQ(asked_, QStringList{"write error"});
+  EXPECT_TRUE(InstallGives(Path("missing"), InstallResult::CopyFailed, {"write error"}));
+  // Neither failure left a launcher behind.
+  EXPECT_EQ(LaunchersPresent(), QStringList());
 }
 
 TEST_F(SetupTest, AFailedCopyLeavesTheEarlierInstallationWhole) {
   ASSERT_EQ(Install(source_), InstallResult::Installed);
   const QByteArray before = Read(InstalledProgramFile());
-  // Opens fine but fails on the first read.
-  EXPECT_EQ(Install("/proc/self/mem"), InstallResult::CopyFailed);
-  // The overwrite is confirmed before the copy fails, yet the installed bytes must stay the same
-  // as before.
-  EXPECT_EQ(asked_, (QStringList{"overwrite?", "write error"}));
+  // The source opens fine but fails on the first read. The overwrite is confirmed before the copy
+  // fails, yet the installed bytes must stay the same as before.
+  EXPECT_TRUE(InstallGives("/proc/self/mem", InstallResult::CopyFailed,
+                           {"overwrite?", "write error"}));
   EXPECT_EQ(Read(InstalledProgramFile()), before);
 }
 
 TEST_F(SetupTest, CopyHandlesEmptyFiles) {
-  const QString empty = QString::fromStdString(dir_.WriteFile("empty", ""));
-  const QString target = QString::fromStdString(dir_.Path("deep/er/copy"));
+  const QString empty = WriteFile("empty", "");
+  const QString target = Path("deep/er/copy");
   // The missing parent folders deep/er are created, and an empty source gives a zero-byte target.
   EXPECT_TRUE(CopyProgramFile(empty, target));
   EXPECT_TRUE(QFileInfo::exists(target));
@@ -173,8 +206,8 @@
     EXPECT_EQ(DesktopExecValue(c.program, QString()), c.exec) << c.program.toStdString();
   // The launcher folder "l" doesn't exist beforehand, and the file name is used as given,
   // upper-case extension included.
-  EXPECT_TRUE(CreateShortcut("/opt/x", "", QString::fromStdString(dir_.Path("l")), "Name.DESKTOP"));
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir_.Path("l/Name.DESKTOP"))));
+  EXPECT_TRUE(CreateShortcut("/opt/x", "", Path("l"), "Name.DESKTOP"));
+  EXPECT_TRUE(QFileInfo::exists(Path("l/Name.DESKTOP")));
 }
 
 } // namespace
